An RLE bitmap is refused as ending too early when the last stored row already has all its pixels but the closing end-of-line or end-of-bitmap code is missing or cut off. The same happens when the file stops inside a literal block of that row and the lost bytes belong only to pixels past the right edge. Nothing after that point can change the picture, so users lose an image that is fully there. Please open such files. A file that ends while the last row still lacks pixels must stay refused with today's message.

The decoding loop runs while `y < height`, and each pass starts by requiring two more bytes. `y` only says which row is being filled, not whether that row is full. When the last stored row has received all its pixels, `y` is still `height - 1`, so the loop asks for another code. If the file has none, `truncated()` refuses it, although every pixel is already in the image.

Take an RLE8 picture 3 wide and 1 high whose data is the two bytes 03 07, a run of three pixels. After the run `x` is 3 and `y` is 0. The present loop condition still holds, `end - p` is 0, and the file is refused with "the file ends before its pixel data ends". With the new condition the loop ends there, and the caller gets three pixels of palette entry 7.

The right test is whether any later code could still change the picture. `put` writes only where `x < width` and `y < height`, and it only ever moves `x` to the right. A delta adds unsigned bytes, so it does not move back either, and an end of line leads to a row outside the picture. Once `y` is `height - 1` and `x` has reached `width`, nothing that follows can have an effect. I name that state `complete` and loop until it holds. It also covers `y >= height`, so the present way out of the loop remains.

I could instead keep the loop condition and make only the missing-code check tolerant. That would handle a file that stops exactly after the last pixel, or one with a single stray byte left. It would still read a whole code behind a full picture, and could then refuse the file because that code's own operands are cut off. Stopping as soon as the picture is complete handles these cases in one place. For streams that decode today the result is the same, because the codes no longer read could not write a pixel.

Literal blocks need their own treatment. The present code compares the bytes left in the file with `bytes`, the size of all `code` pixels, while its loop copies only while `x < width`. A block may therefore be refused for bytes that would never be read. An RLE8 picture 3 wide and 1 high with the data 00 05 01 02 03 shows this: the block announces five pixels, three bytes are left, and 3 is less than 5, so it is refused. Under the new check `visible` is 3, `literalBytes(visible)` is 3, and the three pixels are copied.

The block's size is now needed twice, once for all its pixels to step over it and once for the visible ones to check it. That is why the formula for the three compressions moves into `literalBytes`. The step over the block still uses the full padded size, otherwise the next code would be read from the middle of the literal data. The loop can then count to `visible` alone, since `room()` gives the distance from `x` to the right edge and `put` advances `x` by one per pixel. Each index it reads stays inside the bytes just checked, including an odd RLE4 count, where `(n + 1) / 2` covers the last half-used byte.

The relaxed check must not let a truncated picture through in an earlier row. If the same five bytes came in a picture 2 rows high, the three pixels would go into the first stored row, and `p` would be moved to `end` by the existing `std::min`. The picture is not complete, so the next pass finds no code and refuses the file with the same message. A block in the last row that lacks a visible pixel is still refused by the block's own check.

The function's declared contract already refuses a stream that ends before its end-of-bitmap code and before the last row, so accepting a full last row fits what the reader expects. The signature stays as it is. The comment on the loop and the one on cut-off padding would become incomplete, so both have to describe the new rule, and the introduction at the top should mention where reading stops.

Tests should pin both examples above, the same literal block in a picture 2 rows high as a refusal, and a last row that is one pixel short as a refusal. An RLE4 and an RLE24 block cut off past the right edge are worth adding, because their byte counts differ. A full last row followed by a single leftover byte should decode as well.

@@ -2,7 +2,9 @@
  * Turns RLE8, RLE4 and OS/2 RLE24 runs into an image already filled with opaque black, reading
  * two-byte codes from the pixel offset onward. A nonzero first byte is a run. A zero first byte is
  * an escape: end of line, end of bitmap, delta, or a block of literal pixels. Stored rows count
- * from the bottom, so put flips y into the image's top-first rows.
+ * from the bottom, so put flips y into the image's top-first rows. Reading stops as soon as the last
+ * stored row is full, so a file without the closing codes after its last pixel still gives its
+ * picture.
  */
 #include "bitmap/BmpRle.h"
 
@@ -22,10 +24,22 @@
         if (x < width && y < height) image.row(static_cast<int32_t>(height - 1 - y))[x] = colour;
         ++x;
     };
+    // Pixels from x to the right edge. With width 5 and x = 3 that is 2; at the edge or past it, 0.
+    const auto room = [&] { return std::max<int64_t>(width - x, 0); };
+    // True once no later code can change the picture: either y has left it, or the last row is
+    // full. x never moves left within a row, and an end of line there leads out of the picture.
+    const auto complete = [&] { return y >= height || (y == height - 1 && room() == 0); };
+    // Bytes that the first n pixels of a literal block take, without the padding.
+    const auto literalBytes = [&](uint32_t n) -> uint64_t {
+        if (h.compression == Compression::Rle24) return uint64_t{n} * 3;
+        if (h.compression == Compression::Rle8) return n;
+        return (uint64_t{n} + 1) / 2;
+    };
     const auto truncated = [] { refuse("the file ends before its pixel data ends"); };
 
-    while (y < height) {
-        // Running out of codes before the last row or an end-of-bitmap code is refused.
+    while (!complete()) {
+        // Running out of codes is refused here: pixels of the picture are still open, and no
+        // end-of-bitmap code has said that they stay black.
         if (end - p < 2) truncated();
         const uint32_t count = p[0], code = p[1];
         p += 2;
@@ -56,14 +70,14 @@
             y += p[1];
             p += 2;
         } else {  // absolute: `code` pixels as they are, padded to a 16-bit boundary
-            const uint64_t bytes = h.compression == Compression::Rle24 ? code * 3
-                                   : h.compression == Compression::Rle8 ? code
-                                                                        : (code + 1) / 2;
             // Literal blocks are padded to an even byte count. Three RLE8 pixels take 4 bytes, and
             // five RLE4 pixels take 3 bytes, padded to 4.
-            const uint64_t padded = (bytes + 1) & ~uint64_t{1};
-            if (static_cast<uint64_t>(end - p) < bytes) truncated();
-            for (uint32_t i = 0; i < code && x < width; ++i) {
+            const uint64_t padded = (literalBytes(code) + 1) & ~uint64_t{1};
+            // Pixels past the right edge are dropped unread, so only the bytes of the others must
+            // be there. Five RLE8 pixels from x = 0 in a picture 3 wide need 3 bytes.
+            const uint32_t visible = static_cast<uint32_t>(std::min<int64_t>(code, room()));
+            if (static_cast<uint64_t>(end - p) < literalBytes(visible)) truncated();
+            for (uint32_t i = 0; i < visible; ++i) {
                 if (h.compression == Compression::Rle24)
                     put(rgb(p[3 * i + 2], p[3 * i + 1], p[3 * i]));
                 else if (h.compression == Compression::Rle8)
@@ -71,7 +85,8 @@
                 else
                     put(palette[i % 2 ? p[i / 2] & 15 : p[i / 2] >> 4]);
             }
-            // A padding byte cut off at the end of the file is tolerated: p stops at end.
+            // Padding or dropped pixels cut off at the end of the file are tolerated: p stops at
+            // end. If the picture is not complete by then, the next pass refuses the file.
             p += std::min<uint64_t>(padded, static_cast<uint64_t>(end - p));
         }
     }
